Several recording tests expect exactly one message or exactly one file, and each spells that check out by hand. When the message count is wrong, the whole test ends, so the remaining refusal or failure cases are not tried. Where a file is missing, some tests read the first entry of an empty list, which can bring down the test program. State these shared expectations once, so that a wrong count is an ordinary failure and the following cases still run. The existing expectations about titles, texts, lengths and button states must stay as strict as they are.

The refusal and failure cases share one pattern. They assert that `r.messages.shown` has size 1, in all but one case compare `r.messages.shown[0].title` with a literal, usually compare the text as well, and in all but the same one expect `r.state().IsRecording` to be false. The exception is the blank base name case, where the message is only a notice and recording goes on. The pattern is written out seven times, with small variations.

The repetition is untidy, but the use of `ASSERT_EQ` matters more. A fatal assertion returns from the enclosing function, and here that function is the whole test body and not the braces around one case. If the manual length 0 case shows no message, the blank base name case after it never runs, and neither does the case with the missing folder. One regression then hides whatever else is broken, although each case builds its own `Rig` and depends on no other.

The assertion is fatal for a reason, because the next line indexes element 0. Simply changing `ASSERT_EQ` to `EXPECT_EQ` would read past the end of an empty vector. The non-fatal check therefore has to come with a safe value to read afterwards, and the two belong in one function. `onlyMessage` expects a size of 1 and returns the first message, or an empty `ShownMessage` if there is none.

The files on disk have the same problem in a worse form. The pause test, the disk-full case and the unplugged case call `r.secondsIn(r.files()[0])` with no check of the list at all. The 0:00:10 case does check the size, but with `EXPECT_EQ`, so it still indexes the list after the check has failed. With an empty `QStringList`, that access aborts in a Qt build with assertions and is undefined behaviour otherwise. Only the first test guards the access with an `ASSERT_EQ`.

`onlyFileSeconds` handles this in the same way. It reads the list once, expects one entry, and returns that file's length, or 0.0 when the list is empty. No case here expects a length near 0, so the substitute cannot make a length check pass by accident: the nearest expectations are 2.0 exactly, 3.0 exactly, and 10.0 or 11.0 with a tolerance of 1.0.

On top of `onlyMessage` I want `expectEndedWith`, which covers what six of the seven cases have in common: one message with a given title, and recording off. It returns the message text, because the texts are checked in different ways. Three cases compare the whole text, one looks at its second line, one looks for `RecordPath` in it, and the unplugged case does not look at it. The blank base name case must not use this function, since it expects `IsRecording` to be true, so it calls `onlyMessage` directly.

A third group of checks appears twice: the length check timer is disabled, `cmdRecMan` is enabled and `asbRedOff` is visible. The first test checks this after Stop, and the case where the file cannot be created checks it after `record()` returns. `expectIdle` names that state. I leave `IsRecording` out of it, because `expectEndedWith` already covers it in the creation case, and the first test can keep its own line for it.

I considered turning the failure cases into a table, as one might with cases this similar. They do not fit one well. Two of them switch the fault on before `record()`, the other two do it after some seconds of sound, and each has checks of its own. The table would need one callback for provoking the fault and another for checking the result, and it would be harder to read than the blocks are now. Small functions leave the sequence of each case visible.

It is also tempting to call `expectIdle` in every failure case. The disk-full and unplugged cases do not check the timer or the buttons today. The recorder probably does reset them there, but that is a new expectation that would have to be confirmed against the recorder first. This work is about stating the existing expectations once, so I leave those cases with the checks they have.

Take the manual length 0 case with a program that wrongly shows nothing. At present the size check reports 0 against 1 and the test returns. With the new functions, the size check reports the same 0 against 1, the title comparison reports an empty string against "Error!", and the text comparison fails too. `IsRecording` is still checked, and the blank base name case then runs. In a correct program, `onlyMessage` returns the single message and every comparison sees the same strings as before.

For the files, take the disk-full case with a program that deletes the partial recording. At present `r.files()[0]` reads from an empty list and may take the test program down with it. With `onlyFileSeconds`, the case reports 0 files against 1 and 0.0 against 3.0, and the unplugged case follows. In the opposite situation, with a second file lying beside the first, the present disk-full check passes as long as the first file holds 3.0 s, whereas the new one fails on the count. That is slightly stricter, and it matches what the case means by one recording that ends.

The folder case needs one more adjustment. It takes `text.split('\n')[1]`, which is out of range for an empty or one-line text. Now that the case goes on after a missing message, that index would bring the crash back. `value(1)` returns an empty string when there is no second line, so the comparison with "/nonexistent/shows" fails normally. With the correct message, both forms return the same line.

Moving expectations into functions means that a failure is reported at a line inside the function. The refusal and failure cases, and the 0:00:10 case, already open with a `SCOPED_TRACE`, whose label and line are printed with any failure below it, so the case can still be identified. The first test and the pause test have no trace, but each calls any of these functions only once, so the test's name is enough. In the first test the check that the card is not running also stands twice in a row with nothing between the two, and one of them says everything.

What has to hold afterwards is that the same titles, texts, lengths and states are compared with the same literals. The only new demand is the count of one file in the pause test and in the two cases that fail during recording. The pause test expects a first file of about 10 s and a `TotalSeconds` of 10, which already leaves no room for a second file of any real length. To see the benefit, one can temporarily make a single case show no message and check that the cases after it still report.

@@ -24,6 +24,42 @@
 using namespace sonvale;
 using test::loudestLevel;
 using test::Rig;
+using test::ShownMessage;
+
+namespace {
+
+// The one message a case has shown. Any other number fails the case without ending the test: where
+// there is no message an empty one is returned, so the checks and cases after it still run.
+ShownMessage onlyMessage(const Rig& r) {
+    EXPECT_EQ(r.messages.shown.size(), 1u);
+    return r.messages.shown.empty() ? ShownMessage{} : r.messages.shown.front();
+}
+
+// Seconds of sound in the one file a case has left on disk. Any other number of files fails the
+// case, and without a file the length is 0.
+double onlyFileSeconds(const Rig& r) {
+    const QStringList files = r.files();
+    EXPECT_EQ(files.size(), 1);
+    return files.isEmpty() ? 0.0 : r.secondsIn(files.front());
+}
+
+// What a refused and a failed recording have in common: one message with this title, and
+// recording off. Returns the message's text, which each case checks in its own way.
+QString expectEndedWith(Rig& r, const QString& title) {
+    const ShownMessage message = onlyMessage(r);
+    EXPECT_EQ(message.title, title);
+    EXPECT_FALSE(r.state().IsRecording);
+    return message.text;
+}
+
+// The length check and the buttons are back in the state they have while nothing is recorded.
+void expectIdle(Rig& r) {
+    EXPECT_FALSE(r.lengthCheckTimer().isEnabled());
+    EXPECT_TRUE(r.enabled("cmdRecMan"));
+    EXPECT_TRUE(r.visible("asbRedOff"));
+}
+
+} // namespace
 
 // Follows one recording with first-run settings and checks the window in three states: just
 // started, after 3 s, and stopped. What Record disables, Stop has to enable again.
@@ -64,15 +100,11 @@
     r.stop();
     EXPECT_FALSE(r.state().IsRecording);
     EXPECT_FALSE(r.sim.record->running());
-    EXPECT_FALSE(r.sim.record->running());
-    EXPECT_FALSE(r.lengthCheckTimer().isEnabled());
-    EXPECT_TRUE(r.visible("asbRedOff"));
-    EXPECT_TRUE(r.enabled("cmdRecMan"));
+    expectIdle(r);
     EXPECT_TRUE(r.enabled("cmdPlay"));
     // Stop empties the display, so the last waveform does not stay on the window.
     EXPECT_TRUE(dynamic_cast<const AudioDisplayWidget&>(r.window().display()).shownData().empty());
-    ASSERT_EQ(r.files().size(), 1);
-    EXPECT_DOUBLE_EQ(r.secondsIn(r.files()[0]), 3.0);
+    EXPECT_DOUBLE_EQ(onlyFileSeconds(r), 3.0);
     EXPECT_FALSE(r.sim.file->isOpen());
 }
 
@@ -162,12 +194,10 @@
         r.memoryStore.values = {{"mUnlimited", "False"}, {"mSpecify", "True"}};
         r.start();
         r.record();
-        ASSERT_EQ(r.messages.shown.size(), 1u);
-        EXPECT_EQ(r.messages.shown[0].title, QStringLiteral("Error!"));
-        EXPECT_EQ(r.messages.shown[0].text,
+        const QString text = expectEndedWith(r, QStringLiteral("Error!"));
+        EXPECT_EQ(text,
                   QStringLiteral("Manual recording time length is set to 0.\nClick Options to "
                                  "increase the time\nor select Unlimited."));
-        EXPECT_FALSE(r.state().IsRecording);
     }
     {
         SCOPED_TRACE("blank base name");
@@ -180,8 +210,7 @@
         EXPECT_TRUE(r.state().IsRecording);
         EXPECT_EQ(r.state().RecordFileName, QStringLiteral("FreeTirel.mp3"));
         EXPECT_EQ(r.app->options().findChild<QLineEdit*>("txtOutFile")->text(), "FreeTirel");
-        ASSERT_EQ(r.messages.shown.size(), 1u);
-        EXPECT_EQ(r.messages.shown[0].text,
+        EXPECT_EQ(onlyMessage(r).text,
                   QStringLiteral("Output filename is blank. 'FreeTirel'  was automatically set "
                                  "as filename.\n\nYou can click Options to enter a different "
                                  "filename for future recordings."));
@@ -192,12 +221,10 @@
         r.memoryStore.values = {{"OutLoc", "/nonexistent/shows/"}};
         r.start();
         r.record();
-        ASSERT_EQ(r.messages.shown.size(), 1u);
-        EXPECT_EQ(r.messages.shown[0].title, QStringLiteral("Output location not found!"));
+        const QString text = expectEndedWith(r, QStringLiteral("Output location not found!"));
         // The second line of the message names the folder, without the slash that ends the stored
-        // path.
-        EXPECT_EQ(r.messages.shown[0].text.split('\n')[1], QStringLiteral("/nonexistent/shows"));
-        EXPECT_FALSE(r.state().IsRecording);
+        // path. value() gives an empty string where the message has no second line.
+        EXPECT_EQ(text.split('\n').value(1), QStringLiteral("/nonexistent/shows"));
         EXPECT_TRUE(r.enabled("cmdRecMan"));
     }
     {
@@ -278,7 +305,7 @@
     // with the paused sound included.
     r.stop();
     // 20 s of wall-clock time, 10 s of them paused.
-    EXPECT_NEAR(r.secondsIn(r.files()[0]), 10.0, 1.0);
+    EXPECT_NEAR(onlyFileSeconds(r), 10.0, 1.0);
     EXPECT_EQ(r.state().TotalSeconds, 10);
 }
 
@@ -394,9 +421,9 @@
         r.record();
         r.run(15 * 1000);
         EXPECT_FALSE(r.state().IsRecording);
-        EXPECT_EQ(r.files().size(), 1);
-        // The set 10 s plus the extra counted second give 11 s, well before a minute is up.
-        EXPECT_NEAR(r.secondsIn(r.files()[0]), 11.0, 1.0);
+        // The set 10 s plus the extra counted second give 11 s, well before a minute is up, so
+        // there is one file.
+        EXPECT_NEAR(onlyFileSeconds(r), 11.0, 1.0);
     }
     // 150 s are enough for two splits at one minute, so a single file shows that the limit was
     // off. A custom value of 0 has to mean no limit, because taken literally it would be reached
@@ -575,13 +602,9 @@
         // back in their idle state when record() returns.
         r.sim.file->failCreate = true;
         r.record();
-        ASSERT_EQ(r.messages.shown.size(), 1u);
-        EXPECT_EQ(r.messages.shown[0].title, QStringLiteral("File creation error"));
-        EXPECT_EQ(r.messages.shown[0].text, QStringLiteral("Recording error number: -1"));
-        EXPECT_FALSE(r.state().IsRecording);
-        EXPECT_FALSE(r.lengthCheckTimer().isEnabled());
-        EXPECT_TRUE(r.enabled("cmdRecMan"));
-        EXPECT_TRUE(r.visible("asbRedOff"));
+        const QString text = expectEndedWith(r, QStringLiteral("File creation error"));
+        EXPECT_EQ(text, QStringLiteral("Recording error number: -1"));
+        expectIdle(r);
     }
     {
         SCOPED_TRACE("recorder cannot start");
@@ -589,10 +612,8 @@
         r.start();
         r.sim.record->startError = EngineError::kDeviceFailed;
         r.record();
-        ASSERT_EQ(r.messages.shown.size(), 1u);
-        EXPECT_EQ(r.messages.shown[0].title, QStringLiteral("Start device error"));
-        EXPECT_EQ(r.messages.shown[0].text, QStringLiteral("Recording error number: -11"));
-        EXPECT_FALSE(r.state().IsRecording);
+        const QString text = expectEndedWith(r, QStringLiteral("Start device error"));
+        EXPECT_EQ(text, QStringLiteral("Recording error number: -11"));
         EXPECT_FALSE(r.sim.record->running());
         EXPECT_FALSE(r.sim.file->isOpen());
         // The card fails to start although the file could be created, so that file has to be
@@ -609,11 +630,9 @@
         // The first write in this stretch already fails, so the file keeps the 3.0 s from before
         // and there is one message, not one for each later block.
         r.run(2000);
-        EXPECT_FALSE(r.state().IsRecording);
-        ASSERT_EQ(r.messages.shown.size(), 1u);
-        EXPECT_EQ(r.messages.shown[0].title, QStringLiteral("Recording stopped"));
-        EXPECT_TRUE(r.messages.shown[0].text.contains(r.state().RecordPath));
-        EXPECT_DOUBLE_EQ(r.secondsIn(r.files()[0]), 3.0); // what was written stays
+        const QString text = expectEndedWith(r, QStringLiteral("Recording stopped"));
+        EXPECT_TRUE(text.contains(r.state().RecordPath));
+        EXPECT_DOUBLE_EQ(onlyFileSeconds(r), 3.0); // what was written stays
     }
     {
         SCOPED_TRACE("device unplugged while recording");
@@ -624,10 +643,8 @@
         // The loss is reported inside this call, so the state can be checked without letting more
         // time run.
         r.sim.record->failCapture(EngineError::kServerGone);
-        EXPECT_FALSE(r.state().IsRecording);
-        ASSERT_EQ(r.messages.shown.size(), 1u);
-        EXPECT_EQ(r.messages.shown[0].title, QStringLiteral("Recording stopped"));
-        EXPECT_DOUBLE_EQ(r.secondsIn(r.files()[0]), 2.0);
+        expectEndedWith(r, QStringLiteral("Recording stopped"));
+        EXPECT_DOUBLE_EQ(onlyFileSeconds(r), 2.0);
     }
 }
 
